A screen reader can read the time from the runner's clock, but it cannot do anything with the clock, and it still finds the separate digit and colon pictures inside it. A mouse user can click the clock, or double-click it to open the big clock. Someone who relies on assistive technology should have the same two choices, offered only while the clock is enabled and something is set to respond. The big-clock choice needs a readable name and description. The clock should appear as a single item whose name stays the time. Mouse behaviour must not change.

The accessible object for the clock, DigitClockAccessible, does one thing beyond QAccessibleWidget: for QAccessible::Name it returns shownTime(). Its comment promises the time, "not five pictures". The name keeps that promise, but the tree below it does not. QAccessibleWidget reports child widgets as accessible children, and addDigit creates every picture as a QLabel whose parent is the clock. A reader that walks into the clock therefore finds picture labels that have no useful text.

The second gap is about acting. The clock tells its owner about a click through onClick and about a double click through onDoubleClick, and both calls are reached from mouse handling only. QAccessibleWidget does implement QAccessibleActionInterface, but its own actions concern focus and context menus. It knows nothing of these two callbacks, so assistive technology has no way to trigger either of them.

The natural place for both fixes is the accessible class that already exists. Qt asks it for children and for actions through virtual functions, so overriding those is enough. The public interface of DigitClock can stay as it is, because onClick and onDoubleClick are public members and the accessible object already holds the widget.

For the tree, I make the clock a leaf: childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1. I override all three so that they agree with each other, because a platform bridge may use any of them. I also considered giving each label an accessible name, but that would make a user step through single digits to learn a time that the clock already says in one piece. The labels themselves remain, with their object names and geometry, since they are still what draws the digits.

For the click, I use Qt's predefined pressAction(). Platform bridges know that name and can map it to their own notion of invoking an element, and Qt supplies its wording. No predefined action means "open the big clock", so the double click needs a name of its own. I use the fixed string openBigClock as the identifier and put the words for the user in localizedActionName() and localizedActionDescription(), translated through DigitClock::tr(). Keeping the identifier untranslated matters because doAction() compares against it.

I decided against simulating the mouse from doAction(). Sending a synthetic press and release would push an assistive press through the double-click wait, although no second click can follow it. A synthetic double click would also depend on coordinates and button state that mean nothing here. Calling the callback that the mouse ends up calling is simpler and says what is meant.

That makes a small shared function worthwhile. The timer's lambda and mouseDoubleClickEvent() each test a callback and then call it, and doAction() needs the same step. I describe either callback with a pointer to member, ClockHandler, and let tell() do the test and the call for all three. For the mouse this is the same behaviour as before: an empty callback is skipped and a set one is called once, at the same point in the handler.

The action itself should not run inside the request from the assistive technology. The callback may well open a window, and if that turned out to be a modal dialog, the reader would wait for its answer until the dialog closed. So doAction() queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The clock is the context object, which means that a clock destroyed before the event loop gets there takes the queued call with it, and the captured pointer is never used after that.

Queuing opens a short interval in which the clock can change. I therefore check isEnabled() when the queued call runs, not when the request arrives, and tell() tests the callback at that same moment. A clock that has been disabled in between does nothing. I keep the enabled check out of tell(), because the pending single-click timer makes no such check today and the mouse path should not pick up a new condition.

The list from actionNames() has to be honest as well. It offers the press only when onClick is set and the big clock only when onDoubleClick is set, and neither while the clock is disabled. After these come whatever names QAccessibleWidget reports, so an action it offers for focus or a context menu is still there. Putting the press first is deliberate, because some tools probably treat the first action as the default one. In the same way, doAction() passes any name it does not recognise to the base class.

Take an enabled clock that shows 00:42, with both callbacks set and no focus policy or context menu actions. Under the present code its name is "00:42", its children are the picture labels, and its action list is empty, so requesting pressAction() reaches the base class and onClick is not called. Under the new code the name is still "00:42", childCount() is 0, and the list is the press action followed by openBigClock. Requesting the press returns at once, and onClick is called when the event loop next runs.

Now take the same clock with only onDoubleClick set. The list holds openBigClock alone, shown to the user as "Open big clock". If a tool requests the press anyway, the call is queued, tell() finds onClick empty and nothing happens. If the clock is disabled first, the list loses openBigClock too, and a request for it that is already queued is dropped when it runs.

The mouse timing stays put. A click still waits for QApplication::doubleClickInterval(), and a double click still stops the timer before it tells the owner. The comment in mouseReleaseEvent() explains that wait, so I extend it to say why an assistive press does not take part. I also note in addDigit() that the labels are for drawing only, because somebody who later gives one an accessible name would otherwise wonder why no reader finds it.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and pin down the name after showDigits(), a child count of 0, and the action names for each combination of callbacks, enabled and disabled. It should request each action, check that the callback has not run yet, process events, and then check that it ran exactly once. Disabling the clock between the request and the event processing should leave the counter at zero. The existing use, showDigits(1, 2, 3, 4), is unaffected, since how the digits are set does not change.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,16 +18,95 @@
 constexpr int kDigitHeight = 60;
 constexpr int kTenMinutesLeft = 368;
 
-// The clock as one piece of text: the time, not five pictures.
+// One of the clock's two callbacks: onClick or onDoubleClick.
+using ClockHandler = std::function<void()> DigitClock::*;
+
+// The one way to the clock's owner, for the mouse and assistive technology.
+void tell(const DigitClock& clock, ClockHandler handler) {
+    const std::function<void()>& callback = clock.*handler;
+    if (callback)
+        callback();
+}
+
+// The click is Qt's own press action. Qt has no action for what the double
+// click does, so the clock names one. The name is for programs and is never
+// translated; the words for the user are in DigitClockAccessible.
+QString bigClockAction() {
+    return QStringLiteral("openBigClock");
+}
+
+// The callback behind an action, or null for an action that is not the clock's.
+ClockHandler handlerOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return &DigitClock::onClick;
+    if (actionName == bigClockAction())
+        return &DigitClock::onDoubleClick;
+    return nullptr;
+}
+
+// The clock as one item: its name is the time, not five pictures, and its
+// actions are what the mouse can do to it.
 class DigitClockAccessible final : public QAccessibleWidget {
 public:
     explicit DigitClockAccessible(DigitClock* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<const DigitClock*>(widget())->shownTime();
+            return digitClock()->shownTime();
         return QAccessibleWidget::text(kind);
     }
+
+    // The labels only draw the time that the name already tells.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Only what would have an effect now is offered.
+    QStringList actionNames() const override {
+        const DigitClock* clock = digitClock();
+        QStringList names;
+        if (clock->isEnabled()) {
+            if (clock->onClick)
+                names << pressAction();
+            if (clock->onDoubleClick)
+                names << bigClockAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == bigClockAction())
+            return DigitClock::tr("Open big clock");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == bigClockAction())
+            return DigitClock::tr("Shows the time in a big clock");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        const ClockHandler handler = handlerOf(actionName);
+        if (!handler) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the callback may open a dialog, and the assistive technology
+        // must not wait for its end. The call is dropped if the clock goes first.
+        DigitClock* clock = digitClock();
+        QMetaObject::invokeMethod(
+            clock,
+            [clock, handler] {
+                if (clock->isEnabled())
+                    tell(*clock, handler);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    DigitClock* digitClock() const { return static_cast<DigitClock*>(widget()); }
 };
 
 QAccessibleInterface* clockInterface(const QString& className, QObject* object) {
@@ -56,12 +137,12 @@
     img_s = addDigit("img_s", 480, digits[0]);
     m_click.setSingleShot(true);
     connect(&m_click, &QTimer::timeout, this, [this] {
-        if (onClick)
-            onClick();
+        tell(*this, &DigitClock::onClick);
     });
 }
 
 QLabel* DigitClock::addDigit(const char* name, int frameLeft, const QPixmap& picture) {
+    // For drawing only: DigitClockAccessible does not offer the labels as children.
     auto* control = new QLabel(this);
     control->setObjectName(QString::fromLatin1(name));
     control->setPixmap(picture);
@@ -124,7 +205,8 @@
 
 void DigitClock::mouseReleaseEvent(QMouseEvent* event) {
     // A click waits for the double-click interval: the first click of a double
-    // click, which opens the big clock, must not also act.
+    // click, which opens the big clock, must not also act. A press by assistive
+    // technology is never half of a double click, so it does not come this way.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -141,6 +223,5 @@
     // Neither click of a double click acts: the release that ends it is no click.
     m_click.stop();
     m_pressed = false;
-    if (onDoubleClick)
-        onDoubleClick();
-}
+    tell(*this, &DigitClock::onDoubleClick);
+}
